The mesh layout tests only see opaque materials share a draw call when they are neighbours in the model, and they never build a model without outlines. Please cover opaque materials that share a call across a translucent one, and a model where no material has an outline. In both cases, check that the draw calls use each index of the index buffer exactly once.

The existing grouping test works on the `FourMaterials` model as it comes. Its comment names the expected calls: opaque one-sided 0 and 1, opaque two-sided 3, then the translucent 2. The two materials that share a call are therefore neighbours. The program promises more than that: opaque materials with the same texture and culling form one call whatever their order. A layout that only merged neighbouring materials would produce the same three groups for this model, so the test cannot tell the two behaviours apart.

One changed flag is enough to separate them. If material 1 becomes two-sided, it has the same culling as 3, and the translucent 2 sits between them. The correct result is three groups: 0 alone, then 1 and 3 together, then 2. A layout that merged only neighbours would give four groups, because 1 and 3 would each get a call, and the assertion on the group count would stop there. I prefer this to a second hand-built model, because the same four triangles stay in use and the difference is a single line. The one-sided group should still come first, since the present comment already expects that order for the same two kinds of opaque group.

The second gap is a model without outlines. `MeshLayout` stores the groups' triangles and then the outline's in one index buffer, and an outline with an `index_count` of 0 means that no material has one. Clearing `outline` on every material of the same model should leave the three groups in place and shrink the buffer from 18 indices to 12. The 18 are twelve for the four materials plus six for the outlines of 0 and 2. Checking the buffer size as well as the count matters, because a zero count alone would not notice outline triangles left behind in the buffer.

Looking up which materials a range covers does not show whether the ranges together fit the buffer. I want a small helper that collects every index position drawn by the groups and the outline, and compares the collection with the positions from 0 up to the buffer's size. A multiset suits this: a position drawn twice appears twice, a skipped one is missing, and a range running past the end adds a position that is not expected. The helper never reads `indices` through a range, so a bad range fails the comparison instead of reading out of bounds. For an empty outline it adds nothing, whatever `first_index` holds, so the test does not depend on a value that has no meaning there.

The helper deliberately does not require the groups to follow one another in the buffer in call order, since drawing only needs each range to be right. `std::multiset` is already in use here, so no further include is needed. These are additional checks on behaviour that the layout already documents, so they should hold with the program as it stands.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The groups and the outline together draw each place of the index buffer once: no gap, no
+// overlap, nothing past the end.
+void ExpectEveryIndexDrawnOnce(const MeshLayout& layout) {
+  std::multiset<uint32_t> expected, drawn;
+  for (uint32_t i = 0; i < layout.indices.size(); ++i) expected.insert(i);
+  auto draw = [&drawn](const DrawGroup& group) {
+    for (uint32_t i = 0; i < group.index_count; ++i) drawn.insert(group.first_index + i);
+  };
+  for (const DrawGroup& group : layout.groups) draw(group);
+  draw(layout.outline);
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(MeshLayout, OpaqueMaterialsShareACallTranslucentOnesFollowOutlinesGoLast) {
   const ModelData model = FourMaterials();
   const MeshLayout layout = BuildMeshLayout(model, {});
@@ -67,6 +80,28 @@
     }
     EXPECT_EQ(before, after) << "material " << m;
   }
+}
+
+TEST(MeshLayout, OpaqueMaterialsApartShareACallWithOrWithoutOutlines) {
+  ModelData model = FourMaterials();
+  // Two-sided like 3, with the translucent 2 between them.
+  model.materials[1].two_sided = true;
+  const MeshLayout outlined = BuildMeshLayout(model, {});
+  ASSERT_EQ(outlined.groups.size(), 3u);
+  EXPECT_EQ(MaterialsOf(outlined, outlined.groups[0]), (std::multiset<int>{0, 0, 0}));
+  EXPECT_EQ(MaterialsOf(outlined, outlined.groups[1]), (std::multiset<int>{1, 1, 1, 3, 3, 3}));
+  EXPECT_TRUE(outlined.groups[1].two_sided);
+  EXPECT_EQ(MaterialsOf(outlined, outlined.groups[2]), (std::multiset<int>{2, 2, 2}));
+  EXPECT_EQ(outlined.indices.size(), 18u);  // 12 of the materials, 6 of the outlines of 0 and 2
+  ExpectEveryIndexDrawnOnce(outlined);
+
+  // Without any outline the groups stay and the outline pass has nothing to draw.
+  for (ModelMaterial& material : model.materials) material.outline = false;
+  const MeshLayout plain = BuildMeshLayout(model, {});
+  EXPECT_EQ(plain.groups.size(), 3u);
+  EXPECT_EQ(plain.outline.index_count, 0u);
+  EXPECT_EQ(plain.indices.size(), 12u);
+  ExpectEveryIndexDrawnOnce(plain);
 }
 
 TEST(MeshLayout, AVertexSharedByMaterialsIsCopiedOncePerMaterial) {
